The timed wait for a mutex and the wait for an object's creator each spell out their own polling loop for a lock held elsewhere, with the same deadline arithmetic and growing pauses. A correction to one can easily miss the other. Have that polling logic exist once, while both waits keep their present results, error codes, time limits and longest pauses.

`wait_out_creator` and the finite-timeout part of `wait_mutex` run the same algorithm. Each tries `set_lock` without blocking, computes the time left against `base::clock::real_steady_ms()`, gives up when `left <= 0`, sleeps for the smaller of `step` and `left`, and doubles `step` up to a cap. What differs is the lock they ask for (`F_RDLCK` on `kExistsByte` against `F_WRLCK` on `kOwnerByte`), the cap (10 ms against 20 ms), and how they report the end: `EBUSY` in one case, `WaitOutcome::TimedOut` in the other. The subtle parts, namely trying before looking at the clock and never sleeping past the deadline, are written twice and have to be kept in step by hand.

I want one function, `poll_lock`, that owns the loop and takes the differences as parameters. It returns 0, the errno of a failed lock call, or `EAGAIN` when the deadline passes with the lock still held elsewhere. `EAGAIN` is the natural answer there, because it is what `set_lock` has just said, and neither caller can confuse it with another failure: both loops already treat `EAGAIN` as "try again" and let it out in no other way. `wait_out_creator` then translates it to `EBUSY`, and `wait_mutex` to `TimedOut`.

I pass an absolute deadline rather than a duration, since `wait_mutex` already gets one from `deadline_after` and `wait_out_creator` computes its own from `kCreatorSetUpLimitMs`. The cap stays a parameter, because settling on a single value would change how often one of the two waits wakes up. I leave the `kInfinite` case of `wait_mutex` out of this: it blocks in the kernel and has no deadline, so routing it through a polling loop would make it worse for the sake of uniformity.

With a timeout of 0 on a mutex that another handle owns, the present loop tries once, gets `EAGAIN`, finds no time left and returns `TimedOut` without sleeping. `poll_lock` also tries once, returns `EAGAIN`, and `wait_mutex` turns that into `TimedOut`. With a timeout of 50 and the mutex held throughout, the present pauses are nominally 1, 2, 4, 8 and 16 ms, followed by the roughly 19 ms that remain. The new lines give the same sequence, because the cap of 20 is passed in and the pause is still limited by `left`. If the lock comes free on any attempt, `poll_lock` returns 0 and `wait_mutex` sets `handle->owned` to 1, as it does now.

The order of checks in `wait_mutex` matters: `EAGAIN` has to be handled before the general non-zero test, or a plain timeout would surface as a failure through `fail_errno`. A test should pin down that a zero timeout on a held mutex gives `TimedOut`, which the existing tests already expect, and that a finite wait succeeds when the owner releases before the limit. For the creator side, a lock on byte 0 held past the limit should still end in `EBUSY`, which callers of the create and open functions get as `ERROR_BUSY`.

@@ -81,19 +81,27 @@
 // Real-time pause between polls of a lock held by another process.
 void pause_ms(std::int64_t ms) { ::poll(nullptr, 0, static_cast<int>(ms)); }
 
+// Polls for a lock until `deadline` (a real_steady_ms reading), trying at least once; the pauses double from
+// 1 ms up to `max_pause_ms`. 0, EAGAIN when the lock is still held elsewhere at the deadline, or the errno
+// of a failed lock call.
+int poll_lock(int fd, short type, off_t byte, std::int64_t deadline, std::int64_t max_pause_ms) {
+  std::int64_t step = 1;
+  for (;;) {
+    const int err = set_lock(fd, type, byte, false);
+    if (err != EAGAIN) return err;
+    const std::int64_t left = deadline - base::clock::real_steady_ms();
+    if (left <= 0) return EAGAIN;
+    pause_ms(std::min(step, left));
+    step = std::min(step * 2, max_pause_ms);
+  }
+}
+
 // Takes this handle's share of byte 0 once the creator holding it alone is done: 0, EBUSY past the limit
 // (reported as ERROR_BUSY), or the errno of a failed lock call.
 int wait_out_creator(int fd) {
   const std::int64_t deadline = base::clock::real_steady_ms() + kCreatorSetUpLimitMs;
-  std::int64_t step = 1;
-  for (;;) {
-    const int err = set_lock(fd, F_RDLCK, kExistsByte, false);
-    if (err != EAGAIN) return err;
-    const std::int64_t left = deadline - base::clock::real_steady_ms();
-    if (left <= 0) return EBUSY;
-    pause_ms(std::min(step, left));
-    step = std::min<std::int64_t>(step * 2, 10);
-  }
+  const int err = poll_lock(fd, F_RDLCK, kExistsByte, deadline, 10);
+  return err == EAGAIN ? EBUSY : err;
 }
 
 struct Joined {
@@ -173,20 +181,11 @@
     handle->owned = 1;
     return WaitOutcome::Acquired;
   }
-  const std::int64_t deadline = deadline_after(timeout_ms);
-  std::int64_t step = 1;
-  for (;;) {
-    const int err = set_lock(handle->fd, F_WRLCK, kOwnerByte, false);
-    if (err == 0) {
-      handle->owned = 1;
-      return WaitOutcome::Acquired;
-    }
-    if (err != EAGAIN) return fail_errno(kCall, err);
-    const std::int64_t left = deadline - base::clock::real_steady_ms();
-    if (left <= 0) return WaitOutcome::TimedOut;
-    pause_ms(std::min(step, left));
-    step = std::min<std::int64_t>(step * 2, 20);
-  }
+  const int err = poll_lock(handle->fd, F_WRLCK, kOwnerByte, deadline_after(timeout_ms), 20);
+  if (err == EAGAIN) return WaitOutcome::TimedOut;
+  if (err != 0) return fail_errno(kCall, err);
+  handle->owned = 1;
+  return WaitOutcome::Acquired;
 }
 
 SysResult<void> release_mutex(MutexHandle& handle) {
